The saver tests give the Python Imaging Library only two BMP images, a 7x5 RGBA8 and a 5x3 RGB8. It therefore checks just one amount of row padding, while stb is given images that need all of them. The PNG test also has only two sizes, one per format. We want stb and PIL to check the same range of sizes, in both RGB8 and RGBA8, for the BMP saver, and PIL to check that range for WritePng too. The sizes tested today should stay covered, and a failure should say which format and size went wrong.

The point of this file is that decoders written by others confirm what we write, and the two decoders do not get equal work. StbReadsWhatTheSaverWrites loops over both pixel formats and six widths, always with height 5, so stb checks twelve images. PilReadsWhatTheSaverWrites saves two images, and PilReadsWhatWritePngWrites writes two others. Nothing links the three sets of sizes, so a case added for stb never reaches PIL.

The gap matters most for row padding. BMP rows are padded to a multiple of four bytes, and only the RGB8 images can need that, because an RGBA8 row is always a multiple of four. The only RGB8 image that PIL reads from the saver is 5x3, whose rows take 15 bytes and get one byte of padding. PIL never sees rows from the saver with two or three bytes of padding, or an RGB8 row from it that needs none. Those cases rest on stb alone, and a second opinion is exactly what this file exists to give.

I want one table of sizes that the three tests share. Copying the list of widths into the PIL tests would also close the gap today, but the lists could drift apart again, which is how the present difference stays unnoticed. A table of widths alone is not enough either. The PIL tests now use heights 3, 4 and 9 as well as 5, and looping with a fixed height of 5 would quietly lose the 5x3, 6x4 and 3x9 images. So the table holds width and height pairs: the six widths with height 5, followed by those three sizes.

Each size then runs in both formats, which makes eighteen images per test. Every size tested today is still there in its format. The pixel values of the four images in the PIL tests do change, because their seeds are now the width instead of 11, 12, 21 and 22. MakeImage makes each byte depend on its position and the seed, so the new patterns serve equally well for spotting misplaced pixels. The stb loop already seeds with the width, so its twelve existing images stay as they are and it gains six.

Take a 2x5 RGB8 image as an example. Its rows take 6 bytes and need two bytes of padding. At present stb reads such a file from the saver and PIL is never given one. With the shared table both read it, and PIL must report mode RGB, width 2, height 5 and the same pixels. A 3x5 RGB8 image behaves likewise with 9-byte rows and three bytes of padding, and a 64x5 one has 192-byte rows and needs no padding at all.

The PIL tests pass the expected mode to ExpectPilSees as a string, next to an image whose format already determines it. That is bearable for two literal calls, but in a loop over formats each test would have to repeat the same choice between RGBA and RGB. I let ExpectPilSees derive the mode from the image's format and drop the parameter. The check is as strict as before, since an RGBA8 image must still be seen as RGBA and an RGB8 one as RGB. The local variable keeps the name mode, so the rest of the body can go on using it.

Failures need more context once there are eighteen images per test. ASSERT_TRUE(view) in ExpectPilSees prints nothing about which image was being read, and the files all share one name in my loops. A SCOPED_TRACE in each PIL loop puts the format and the size on every failure raised inside it, including those from the helper. In the stb test the message already gives format and width, but 5x5 and 5x3 now share a width, so it has to print the height as well.

One more case deserves its own message. Save returns no bytes when the saver refuses an image, and writing those would leave an empty file for PIL to fail on, which points at the wrong culprit. I assert that the bytes are not empty before writing them, so a refusal shows up as a refusal. For PNG, the existing assertion on WritePng already reports its error text, and I keep it inside the loop.

Reusing one file name per test is safe. The stb test already overwrites saved.bmp on every round, and WritePng renames a finished temporary file over the path. If an old file did survive by mistake, the next image in the table differs from it in size or format, so the comparison would fail instead of passing on stale data.

The cost is run time, because ReadWithPil probably starts the interpreter for each call, and each of these two tests goes from two calls to eighteen. The images are tiny, the largest being 64x5, so I expect the start-up to dominate and to remain acceptable. Where PIL is absent the fixture skips these tests, so nothing is added there. No check needs loosening, since the saver's padded files are already checked against stb and the added sizes are ordinary ones for both formats.

@@ -13,6 +13,13 @@
 using namespace imagetest;
 using kestrel::images::ReadImageFile;
 using kestrel::images::WritePng;
+
+// Width and height of the images the encoder tests save, in RGB8 and in RGBA8, shared so that
+// every reader is given the same ones. RGB8 rows of widths 1, 2, 3, 5, 6, 7 and 64 take 3, 6, 9,
+// 15, 18, 21 and 192 bytes, which covers every remainder modulo four and so each amount of row
+// padding a BMP file can need.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSavedSizes[]{
+    {1, 5}, {2, 5}, {3, 5}, {5, 5}, {7, 5}, {64, 5}, {5, 3}, {3, 9}, {6, 4}};
 
 // Files in every layout both the module and stb read; pixel values stay away from palette ends
 // and from 16-bit channel values the two may scale one apart.
@@ -138,22 +145,19 @@
     return files;
 }
 
-// For RGB8, rows of widths 1, 2, 3, 5, 7 and 64 take 3, 6, 9, 15, 21 and 192 bytes, which covers
-// every remainder modulo four. Each amount of row padding the saver writes is therefore read back
-// by stb.
 TEST(IndependentDecoderTest, StbReadsWhatTheSaverWrites) {
     SmartPtr<ImageWriter> saver = LoadSaver();
     ASSERT_TRUE(saver);
     TempDirectory directory;
     for (PixelFormat format : {PixelFormat::RGB8, PixelFormat::RGBA8}) {
-        for (std::uint32_t width : {1u, 2u, 3u, 5u, 7u, 64u}) {
-            SmartPtr<Image> image = MakeImage(width, 5, format, width);
+        for (const auto& [width, height] : kSavedSizes) {
+            SmartPtr<Image> image = MakeImage(width, height, format, width);
             const std::string path = directory.File("saved.bmp");
             WriteFile(path, Save(*saver, image));
             std::string error;
             // The error text from ReadImageFile is printed along with a failure.
             EXPECT_TRUE(SameImage(image, ReadImageFile(path, error)))
-                << PixelFormatName(format) << " " << width << ": " << error;
+                << PixelFormatName(format) << " " << width << "x" << height << ": " << error;
         }
     }
 }
@@ -184,9 +188,10 @@
             GTEST_SKIP() << "no python3 with PIL (Debian: python3-pil)";
     }
 
-    // Checks that PIL sees image, in mode, in the file at path.
-    void ExpectPilSees(const SmartPtr<Image>& image, const std::string& path,
-                       const std::string& mode) {
+    // Checks that PIL sees image in the file at path, in the mode that fits its format: "RGBA"
+    // with alpha, "RGB" without.
+    void ExpectPilSees(const SmartPtr<Image>& image, const std::string& path) {
+        const std::string mode = image->GetFormat() == PixelFormat::RGBA8 ? "RGBA" : "RGB";
         // An empty result fails the test here; only SetUp skips.
         std::optional<PilView> view = ReadWithPil(python_, path, directory_.path());
         ASSERT_TRUE(view);
@@ -213,24 +218,34 @@
 TEST_F(PilTest, PilReadsWhatTheSaverWrites) {
     SmartPtr<ImageWriter> saver = LoadSaver();
     ASSERT_TRUE(saver);
-    SmartPtr<Image> rgba = MakeImage(7, 5, PixelFormat::RGBA8, 11);
-    // Width 5 RGB rows take 15 bytes, so the saver must pad them.
-    SmartPtr<Image> rgb = MakeImage(5, 3, PixelFormat::RGB8, 12);
-    WriteFile(directory_.File("rgba.bmp"), Save(*saver, rgba));
-    WriteFile(directory_.File("rgb.bmp"), Save(*saver, rgb));
-    // The mode shows whether the saver kept alpha only for the RGBA image.
-    ExpectPilSees(rgba, directory_.File("rgba.bmp"), "RGBA");
-    ExpectPilSees(rgb, directory_.File("rgb.bmp"), "RGB");
+    const std::string path = directory_.File("saved.bmp");
+    for (PixelFormat format : {PixelFormat::RGB8, PixelFormat::RGBA8}) {
+        for (const auto& [width, height] : kSavedSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << PixelFormatName(format) << " " << width << "x" << height);
+            SmartPtr<Image> image = MakeImage(width, height, format, width);
+            const Bytes bytes = Save(*saver, image);
+            // No bytes mean that the saver refused the image, which is not for PIL to report.
+            ASSERT_FALSE(bytes.empty());
+            WriteFile(path, bytes);
+            // The mode shows whether the saver kept alpha only for the RGBA images.
+            ExpectPilSees(image, path);
+        }
+    }
 }
 
 TEST_F(PilTest, PilReadsWhatWritePngWrites) {
-    SmartPtr<Image> rgba = MakeImage(6, 4, PixelFormat::RGBA8, 21);
-    SmartPtr<Image> rgb = MakeImage(3, 9, PixelFormat::RGB8, 22);
-    std::string error;
-    ASSERT_TRUE(WritePng(*rgba, directory_.File("rgba.png"), error)) << error;
-    ASSERT_TRUE(WritePng(*rgb, directory_.File("rgb.png"), error)) << error;
-    ExpectPilSees(rgba, directory_.File("rgba.png"), "RGBA");
-    ExpectPilSees(rgb, directory_.File("rgb.png"), "RGB");
+    const std::string path = directory_.File("saved.png");
+    for (PixelFormat format : {PixelFormat::RGB8, PixelFormat::RGBA8}) {
+        for (const auto& [width, height] : kSavedSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << PixelFormatName(format) << " " << width << "x" << height);
+            SmartPtr<Image> image = MakeImage(width, height, format, width);
+            std::string error;
+            ASSERT_TRUE(WritePng(*image, path, error)) << error;
+            ExpectPilSees(image, path);
+        }
+    }
 }
 
 TEST_F(PilTest, ModuleAndPilAgreeOnHandBuiltFiles) {
